The board layout tests find type, destination, strip and spare cells by array name and number alone. A case called "board 2 spare hour 0" says which row it means, but nothing checks that asking the boards for that cell returns that element. A mix-up between board, row and element number there would go unnoticed, and trains would be written into the wrong cells.

Please have the tests tie these cells to their board and row, including the spare rows 4 to 7, and check that the cover strips are divided among the rows with none left out. Keep all existing checks.

The placement cases pick an element by array name and index and compare its rectangle. The case names carry more than that: "board 1 row 2 first cell" or "board 2 spare hour 0" states a board, a row and a purpose. That statement is only text. It reaches `SCOPED_TRACE` and is never compared with anything, so the name can be right while the boards return another element for that row.

The boards have accessors for exactly this: `hourCell`, `minuteCell`, `firstCell`, `colonCell`, `rowLabelCell`, `destinationCell`, `typeCell` and `coverStrip`. Their header says that rows 4 to 7 of the hour, minute, first, destination and type cells are the spare cells of trains 8b + 4 to 8b + 7. Writing trains into rows probably goes through the same arithmetic, so a wrong number there would put a train's text or picture in the wrong cell.

The `Text1` role test comes closest to covering this, but it stops at the spare cells. It adds those by a list of index formulas such as `105 + 2 * i` and `104 + 2 * i`, pushed as `&w.Text1()[e]`. This shows that the numbers do not collide with the other roles. It does not show that `hourCell(b, 4)` or any other spare row returns one of them.

A concrete case is "board 2 spare hour 0", which is `Text1` 105, next to "board 2 spare minute 0", which is `Text1` 104. Suppose the spare rows of board 2 had hour and minute exchanged in the accessors. The present placement cases still look up 105 and 104 by index, find the rectangles at 1800 and 2280, and pass. The role test still pushes the two indices from its list, so it cannot notice the exchange either.

I give `PlaceCase` one more field, a `CellRef` with a role, a board and a row, and a small function `rowCell` that turns it into the element the boards return. With `{Role::Hour, 2, 4}` on the spare hour case, the exchanged accessors would return `Text1` 104 where the case expects `Text1` 105, and the pointer comparison would fail under that case's name. With correct accessors both routes lead to the same element.

I prefer this to a second table, because a second table would repeat array names and indices that are already there, and the two could drift apart. The new field has a default with `Role::None`, so the panels, titles, strips and small cells keep their entries unchanged. The test then compares pointers only where a role is given, and the rectangle checks run for every case as before.

Comparing addresses is deliberate. Two cells may well share a font, a colour or an empty text, so comparing contents could pass for the wrong element. The address identifies the array slot itself. `rowCell` returns `const ElementBase*`, which is also what `boardElement` returns, so text and picture cells go through one comparison.

The spare cases need a translation from spare number to row. Spare 0 of a board is row 4 and spare 3 is row 7, because each board has eight trains and its first four take rows 0 to 3. "board 1 spare first cell 3" therefore becomes `{Role::First, 1, 7}`, and "board 3 spare minute 1" becomes `{Role::Minute, 3, 5}`.

In the role test I let the accessors supply the spare cells and keep the list of indices as the expectation. Four boards with four spare rows and three `Text1` cells each give 48 pointers, which go both into `roles` and into a set called `spares`. The listed indices fill a second set, `numbered`, and the two sets must be equal. Nothing is weakened: `roles` still has to hold 128 pointers and 128 distinct ones, and the spare part of it is now tied to the same numbers as before.

That set comparison alone would not catch the hour and minute exchange, because both elements would still be in the set. The named placement cases pin the roles at particular rows, while the sets pin full coverage. I keep both for that reason, and I do not invent a per-role formula for every board where only a few of its points are stated by name.

Type and destination cells have a simple rule, so I check them for all 32 trains. Train k belongs to row `k % kTrainsPerBoard` of `boardOf(k)`. Boards 0 and 1 use `Picture5` and `Text3`, boards 2 and 3 use `Picture7` and `Text5`, and the slot is k modulo 16. Train 20, for example, is board 2 row 4, so its cells must be `Picture7` 4 and `Text5` 4. The header's remark that `Picture5(j)` shows train j and `Picture7(j)` shows train 16 + j supports the rule for the pictures, and the named destination cases, such as `Text5` 9 for board 3 row 1, fit the same rule.

For the strips, `coverStrip` takes a strip number from 0 to 9, with an upper and a lower strip for each of the five arrays. For each array I collect both strips of all 16 rows and require the collected set to equal the 32 elements of the array. Since 32 calls must then reach 32 elements, no strip is shared by two rows and none is left out. I also require the upper strip to start above the lower one, which their names promise.

A set cannot tell whether two rows have swapped strips, so three strips that the placement cases already describe are pinned exactly. Board 0 row 0 strip 1 is `Picture8` 1, board 3 row 1 strip 5 is `Picture10` 27, and board 3 row 1 strip 8 is `Picture12` 26. I do not assert one offset between upper and lower strips for all rows, since a hand-drawn layout may hold small irregularities and the stated rectangles do not settle it.

All of this stays inside the tests and uses only the public const accessors, so the boards need no change. The loops use `kBoardCount`, `kBoardRows`, `kTrainsPerBoard` and `kStripsPerRow`, so the meaning of rows 4 to 7 is readable in the bounds. The opening comment of the file also has to mention the new subject, because it speaks only of places and looks.

@@ -1,5 +1,6 @@
 // The boards' cells at their design places, with their looks, as the boards alone lay
-// them out; the window's element table around them is tested in tests/station/.
+// them out, and the board and row by which a row's cells are reached; the window's element
+// table around them is tested in tests/station/.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,29 @@
 #include "boards/boards_alone.h"
 
 namespace {
+
+// What a cell is for in its board row. None marks a case that is checked by array and index only.
+enum class Role { None, First, Type, Hour, Colon, Minute, Destination, RowLabel };
+
+// A cell as the boards are asked for it. Rows 4 to 7 are the spare cells 0 to 3 of the board;
+// the colons and "行" exist for rows 0 to 3 only.
+struct CellRef {
+  Role role = Role::None;
+  int board = 0;
+  int row = 0;
+};
+
+// The element that the boards return for a cell; null for Role::None.
+const ElementBase* rowCell(const Boards& boards, const CellRef& c) {
+  if (c.role == Role::First) return &boards.firstCell(c.board, c.row);
+  if (c.role == Role::Type) return &boards.typeCell(c.board, c.row);
+  if (c.role == Role::Hour) return &boards.hourCell(c.board, c.row);
+  if (c.role == Role::Colon) return &boards.colonCell(c.board, c.row);
+  if (c.role == Role::Minute) return &boards.minuteCell(c.board, c.row);
+  if (c.role == Role::Destination) return &boards.destinationCell(c.board, c.row);
+  if (c.role == Role::RowLabel) return &boards.rowLabelCell(c.board, c.row);
+  return nullptr;
+}
 
 // One expected placement: an element picked by array name and index, and its rectangle, which is
 // compared field by field with the element's rect.
@@ -16,7 +40,8 @@
   const char* name;
   const char* array;  // as the window's layout names it
   int index;
-  TwipRect rect;  // relative to its container
+  TwipRect rect;      // relative to its container
+  CellRef cell = {};  // the board row cell that has to be this same element, if one is named
 };
 
 // A few elements of every array of the boards, at the places the window was drawn with.
@@ -24,30 +49,31 @@
     {"lower panel", "Picture3", 0, {0, 3279, 13680, 5295}},
     {"board 1 title", "Text2", 1, {8400, 120, 5055, 390}},
     {"board 2 panel", "Picture4", 2, {120, 3120, 5055, 2055}},
-    {"board 0 row 0 hour", "Text1", 0, {1900, 120, 400, 390}},
-    {"board 0 row 3 first cell", "Text1", 17, {120, 1560, 495, 390}},
-    {"board 1 row 2 first cell", "Text1", 37, {120, 1080, 495, 390}},
-    {"board 1 row 0 minute", "Text1", 31, {2450, 120, 400, 390}},
-    {"board 2 row 3 minute", "Text1", 78, {2450, 1560, 400, 390}},
-    {"board 3 row 1 colon", "Text1", 101, {2270, 590, 195, 390}},
-    {"board 1 row 2 行", "Text1", 25, {4680, 1200, 225, 255}},
-    {"board 2 row 3 行", "Text1", 64, {4680, 1680, 225, 255}},
-    {"board 0 row 2 destination", "Text3", 2, {3000, 1080, 1575, 390}},
-    {"board 3 row 1 destination", "Text5", 9, {3000, 600, 1575, 405}},
-    {"board 3 row 3 type cell", "Picture7", 11, {750, 1560, 1050, 390}},
+    {"board 0 row 0 hour", "Text1", 0, {1900, 120, 400, 390}, {Role::Hour, 0, 0}},
+    {"board 0 row 3 first cell", "Text1", 17, {120, 1560, 495, 390}, {Role::First, 0, 3}},
+    {"board 1 row 2 first cell", "Text1", 37, {120, 1080, 495, 390}, {Role::First, 1, 2}},
+    {"board 1 row 0 minute", "Text1", 31, {2450, 120, 400, 390}, {Role::Minute, 1, 0}},
+    {"board 2 row 3 minute", "Text1", 78, {2450, 1560, 400, 390}, {Role::Minute, 2, 3}},
+    {"board 3 row 1 colon", "Text1", 101, {2270, 590, 195, 390}, {Role::Colon, 3, 1}},
+    {"board 1 row 2 行", "Text1", 25, {4680, 1200, 225, 255}, {Role::RowLabel, 1, 2}},
+    {"board 2 row 3 行", "Text1", 64, {4680, 1680, 225, 255}, {Role::RowLabel, 2, 3}},
+    {"board 0 row 2 destination", "Text3", 2, {3000, 1080, 1575, 390}, {Role::Destination, 0, 2}},
+    {"board 3 row 1 destination", "Text5", 9, {3000, 600, 1575, 405}, {Role::Destination, 3, 1}},
+    {"board 3 row 3 type cell", "Picture7", 11, {750, 1560, 1050, 390}, {Role::Type, 3, 3}},
     {"board 0 row 0 lower type strip", "Picture8", 1, {780, 310, 1000, 180}},
     {"board 0 row 0 lower first strip", "Picture9", 1, {150, 300, 430, 180}},
     {"board 0 row 0 upper minute strip", "Picture11", 0, {2450, 130, 375, 180}},
     {"board 3 row 1 upper destination strip", "Picture12", 26, {3030, 620, 1520, 180}},
     {"board 3 row 1 lower hour strip", "Picture10", 27, {1920, 800, 375, 180}},
-    {"board 0 spare type 0", "Picture5", 4, {600, 1440, 975, 375}},
-    {"board 1 spare type 1", "Picture5", 13, {8760, 1680, 975, 375}},
-    {"board 1 spare first cell 3", "Text1", 40, {8160, 1920, 375, 390}},
-    {"board 2 spare hour 0", "Text1", 105, {1800, 2280, 375, 390}},
-    {"board 2 spare minute 0", "Text1", 104, {2280, 2280, 375, 390}},
-    {"board 3 spare minute 1", "Text1", 118, {10320, 2520, 375, 390}},
-    {"board 0 spare destination 2", "Text3", 6, {2880, 1680, 735, 390}},
-    {"board 3 spare destination 2", "Text5", 14, {10920, 2640, 735, 405}},
+    {"board 0 spare type 0", "Picture5", 4, {600, 1440, 975, 375}, {Role::Type, 0, 4}},
+    {"board 1 spare type 1", "Picture5", 13, {8760, 1680, 975, 375}, {Role::Type, 1, 5}},
+    {"board 1 spare first cell 3", "Text1", 40, {8160, 1920, 375, 390}, {Role::First, 1, 7}},
+    {"board 2 spare hour 0", "Text1", 105, {1800, 2280, 375, 390}, {Role::Hour, 2, 4}},
+    {"board 2 spare minute 0", "Text1", 104, {2280, 2280, 375, 390}, {Role::Minute, 2, 4}},
+    {"board 3 spare minute 1", "Text1", 118, {10320, 2520, 375, 390}, {Role::Minute, 3, 5}},
+    {"board 0 spare destination 2", "Text3", 6, {2880, 1680, 735, 390}, {Role::Destination, 0, 6}},
+    {"board 3 spare destination 2", "Text5", 14, {10920, 2640, 735, 405},
+     {Role::Destination, 3, 6}},
     {"small cell 0", "Text4", 0, {3960, 1560, 375, 375}},
     {"small cell 7", "Text4", 7, {4320, 1800, 375, 375}},
 };
@@ -64,6 +90,26 @@
     EXPECT_EQ(e->rect.top, c.rect.top);
     EXPECT_EQ(e->rect.width, c.rect.width);
     EXPECT_EQ(e->rect.height, c.rect.height);
+    // Asked for by board and row, the boards have to return this very element.
+    if (c.cell.role != Role::None) {
+      EXPECT_EQ(rowCell(t.boards, c.cell), e);
+    }
+  }
+}
+
+// Row r of board b holds the type and destination cells of train 8 * b + r, the spare rows 4 to 7
+// included. The trains of boards 0 and 1 fill Picture5 and Text3 in order, those of boards 2 and 3
+// fill Picture7 and Text5.
+TEST(BoardLayout, TypeAndDestinationCellsStandInTrainOrder) {
+  BoardsAlone t;
+  const Boards& w = t.boards;
+  for (int k = 0; k < kTrainCount; ++k) {
+    SCOPED_TRACE("train " + std::to_string(k));
+    const int b = boardOf(k);
+    const int r = k % kTrainsPerBoard;
+    const int i = k % 16;  // each of the four arrays serves two boards
+    EXPECT_EQ(&w.typeCell(b, r), b < 2 ? &w.Picture5()[i] : &w.Picture7()[i]);
+    EXPECT_EQ(&w.destinationCell(b, r), b < 2 ? &w.Text3()[i] : &w.Text5()[i]);
   }
 }
 
@@ -129,10 +175,21 @@
       roles.push_back(&w.colonCell(b, r));
       roles.push_back(&w.rowLabelCell(b, r));
     }
+  // The spare rows 4 to 7 have three cells each in Text1, which gives 48 pointers more.
+  std::set<const TextElement*> spares;
+  for (int b = 0; b < kBoardCount; ++b)
+    for (int r = kBoardRows; r < kTrainsPerBoard; ++r)
+      for (const auto* cell : {&w.firstCell(b, r), &w.hourCell(b, r), &w.minuteCell(b, r)}) {
+        roles.push_back(cell);
+        spares.insert(cell);
+      }
+  // They have to be the elements with these numbers in the window's layout.
+  std::set<const TextElement*> numbered;
   for (int i = 0; i < 4; ++i)
     for (int e : {4 + 5 * i, 48 + 2 * i, 49 + 2 * i, 28 + 4 * i, 56 + 2 * i, 57 + 2 * i, 112 + i,
                   105 + 2 * i, 104 + 2 * i, 124 + i, 117 + 2 * i, 116 + 2 * i})
-      roles.push_back(&w.Text1()[e]);
+      numbered.insert(&w.Text1()[e]);
+  EXPECT_EQ(spares, numbered);
   // A duplicated element would shrink the set below 128 while the list stays at 128.
   const std::set<const TextElement*> distinct(roles.begin(), roles.end());
   EXPECT_EQ(roles.size(), 128u);
@@ -155,6 +212,33 @@
   // The destination cells in Text3 and the small cells in Text4 also start empty.
   for (const auto& e : w.Text3()) EXPECT_EQ(e.text, "");
   for (const auto& e : w.Text4()) EXPECT_EQ(e.text, "");
+}
+
+// Strips 2 * a and 2 * a + 1 of a row are the upper and the lower one of strip array a. The 16
+// rows together use each of the array's 32 strips once.
+TEST(BoardLayout, EveryCoverStripBelongsToOneRow) {
+  BoardsAlone t;
+  const Boards& w = t.boards;
+  for (int a = 0; a < kStripsPerRow / 2; ++a) {
+    SCOPED_TRACE("strip array " + std::to_string(a));
+    std::set<const PictureElement*> reached;
+    for (int b = 0; b < kBoardCount; ++b)
+      for (int r = 0; r < kBoardRows; ++r) {
+        const PictureElement& upper = w.coverStrip(b, r, 2 * a);
+        const PictureElement& lower = w.coverStrip(b, r, 2 * a + 1);
+        EXPECT_LT(upper.rect.top, lower.rect.top);
+        reached.insert(&upper);
+        reached.insert(&lower);
+      }
+    std::set<const PictureElement*> all;
+    for (const auto& s : w.strips(a)) all.insert(&s);
+    EXPECT_EQ(reached, all);
+  }
+  // The sets would not show two rows with their strips exchanged, so three strips that kPlaces
+  // names are pinned: Picture8 1, Picture10 27 and Picture12 26.
+  EXPECT_EQ(&w.coverStrip(0, 0, 1), &w.strips(0)[1]);
+  EXPECT_EQ(&w.coverStrip(3, 1, 5), &w.strips(2)[27]);
+  EXPECT_EQ(&w.coverStrip(3, 1, 8), &w.strips(4)[26]);
 }
 
 TEST(BoardLayout, StripsStartHiddenAndTheSpareCellsShow) {
